The camera parameter tests do not pin down which camera entry a parameter operation reaches. The region and binning test counts six commands and compares a round trip, so fields crossed the same way in both directions still pass. The readout speed is never read before its index is written, although the comment says it is the camera's value until then. Please make the tests check the entries and values for the sync table ids, millisecond exposure, taps and readout speed and the region record, and check that a repeated attribute query sends nothing.

The weakest spot is the region record. The present lines write a KovRoiBin of 8, 4, 320, 240, 2, 2, expect six commands in the log, read the record back and compare it with memcmp. Both checks are symmetric: they show that six commands went out and that reading undoes writing. They do not show that XOrigin ends up in H_ROI_ORIGIN.

Suppose the camera object sent XOrigin to V_ROI_ORIGIN and YOrigin to H_ROI_ORIGIN, and read them back the same crossed way. Under the present lines the log still holds six entries and the record still comes back as 8, 4, 320, 240, 2, 2, so the test passes. With the new lines the writes are compared with a map from entry to value that holds 8 for H_ROI_ORIGIN and 4 for V_ROI_ORIGIN, and the crossed write fails at once.

The two binning factors need more care, because both are 2 in that record and no comparison can tell them apart. I keep that record and its round trip, and then write it a second time with XBin set to 1. The expected map then has H_BIN at 1 and V_BIN at 2, so a crossed pair of factors shows up on the write side as well.

For the read side I put six different values, 10 to 15, straight into the camera's entries and read the record once. Each field must then hold the value of its own entry. I use the simulator's kov_older_set_value for this because it makes no range check, so a binning value of 14 or 15 is no obstacle. The second write comes after this step, which also leaves the simulated camera with ordinary region values for the rest of the test.

The taps and readout part has a plainer gap. Its comment says that both values are the camera's until their index is written, but only the taps value is read before its index is set. The readout speed is read only afterwards, where 40000000 is expected with nothing sent. A camera object that always answered the readout speed from the host would pass this part today.

I therefore place 12345678 in CLOCK_SPEED_VAL before the readout index is written. The read must return 12345678 and must produce one GET of that entry. After index 1 is written, the existing lines still expect 40000000 and an empty log. The two numbers differ, so the test shows the change from the camera's value to the host's. For the taps read, the bare count of one command becomes a check that the command is a GET of SENSOR_TAPS_VAL answered with 2.

These checks all need the same view of the log, so I add one fixture helper next to taken(). It turns the commands received since the last call into a map from sync table index to value, expects each command to have the requested kind, and fails when an entry occurs twice. The duplicate check matters, because a map would otherwise hide a second command on the same entry and the result would be weaker than the counts it replaces.

I considered comparing log positions one by one, as the sync table test does with log[0]. That would fix the order in which the six region fields are sent, and nothing in these tests says that the order is part of the contract. A map leaves the order free while still fixing the set of entries, the values and the number of commands. It costs one more standard header.

In the sync table loop, each id is written with 7 and the test stops at the SET command. I add a read after the write for the ids that carry numbers. The expected value is the one the simulator holds at that moment and not 7, because a camera may limit a value to the entry's range. Text entries are left out since they have no number to compare, and CURRENT_FRAME is left out because the camera counts its frames itself.

The exposure lines already check that 5 milliseconds become 5000 on the camera and read back as 5. I clear the log first and then require exactly one SET of EXPOSURE_TIME with 5000, followed by one GET answered with 5000. This places the conversion on the host in both directions. Clearing the log first keeps the check independent of what the exposure unit calls do, which is not the subject here.

For attributes, the loop over the cases asks for one attribute per parameter and checks the answer. The sync table is meant to read an entry's attributes once, but no check here covers a second question about the same entry. I ask KOV_PARAM_RESERVED_2 for five attributes after the loop has used it, and expect 3, 4, -5, 77 and 9 with an empty log at the end. Those values should follow from the attribute record that the loop installs, and the parameter has data type 3, so no special type code is involved.

Some things I leave alone on purpose. I do not assert what a successful write of the taps or readout index sends, because the present lines discard that log and I have no firm ground for a stricter claim. I also do not fix the number of reads behind the region record, since the six distinct values already prove where each field comes from. The existing value comparisons stay, and the two counts that give way are replaced by stricter checks, so the tests lose no coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     auto log = older_log(id_);
     kov_older_log_clear(id_);
     return log;
+  }
+  // The same commands as sync table index -> value (sent by a SET, answered to a GET): all of them must be
+  // of the given kind, each on an entry of its own. Their order is left open.
+  using EntryValues = std::map<int32_t, int32_t>;
+  EntryValues taken_values(int32_t kind) {
+    EntryValues values;
+    for (const kov_older_log_entry& e : taken()) {
+      SCOPED_TRACE(e.index);
+      EXPECT_EQ(e.kind, kind);
+      EXPECT_TRUE(values.emplace(e.index, e.value).second);
+    }
+    return values;
   }
   bool select(int32_t param, int32_t attr) {
     KovParamAttrId s{param, attr};
@@ -111,6 +124,13 @@
     EXPECT_EQ(log[0].kind, KOV_OLDER_LOG_SET);
     EXPECT_EQ(log[0].index, r.index);
     EXPECT_EQ(log[0].value, 7);
+    // Read after the write: the value in force on the camera, which need not be the one sent.
+    if (!text && r.index != CURRENT_FRAME) {
+      int32_t in_force = 0;
+      ASSERT_EQ(kov_older_get_value(id_, r.index, &in_force), 0);
+      EXPECT_EQ(camera_->GetIntParameter(r.id), in_force);
+      EXPECT_EQ(taken_values(KOV_OLDER_LOG_GET), (EntryValues{{r.index, in_force}}));
+    }
   }
   // A write the camera did not answer is reported.
   kov_older_fault(id_, KOV_OLDER_FAULT_SILENT, 1, 0);
@@ -124,10 +144,13 @@
   EXPECT_TRUE(camera_->SetIntParameter(KOV_PARAM_EXPOSURE_UNIT, 1));
   EXPECT_TRUE(camera_->SetIntParameter(KOV_PARAM_EXPOSURE_UNIT, 7));
   EXPECT_EQ(camera_->GetIntParameter(KOV_PARAM_EXPOSURE_UNIT), 1);
+  taken();
   ASSERT_TRUE(camera_->SetIntParameter(KOV_PARAM_EXPOSURE_TIME, 5));
   ASSERT_EQ(kov_older_get_value(id_, EXPOSURE_TIME, &v), 0);
   EXPECT_EQ(v, 5000);
+  EXPECT_EQ(taken_values(KOV_OLDER_LOG_SET), (EntryValues{{EXPOSURE_TIME, 5000}}));
   EXPECT_EQ(camera_->GetIntParameter(KOV_PARAM_EXPOSURE_TIME), 5);
+  EXPECT_EQ(taken_values(KOV_OLDER_LOG_GET), (EntryValues{{EXPOSURE_TIME, 5000}}));
   EXPECT_EQ(camera_->GetIntParameter(KOV_PARAM_EXPOSURE_TIME_US), 5000);
   EXPECT_FALSE(camera_->SetIntParameter(KOV_PARAM_EXPOSURE_TIME, 3000000));  // 3e9 us does not fit
   EXPECT_TRUE(camera_->SetIntParameter(KOV_PARAM_EXPOSURE_TIME_US, 2500));
@@ -138,23 +161,44 @@
   // Taps and readout values: the camera's until their index is written, then the host's.
   taken();
   EXPECT_EQ(camera_->GetIntParameter(KOV_PARAM_TAPS_VALUE), 2);
-  EXPECT_EQ(taken().size(), 1u);
+  EXPECT_EQ(taken_values(KOV_OLDER_LOG_GET), (EntryValues{{SENSOR_TAPS_VAL, 2}}));
   ASSERT_TRUE(camera_->SetIntParameter(KOV_PARAM_TAPS_INDEX, 1));
   taken();
   EXPECT_EQ(camera_->GetIntParameter(KOV_PARAM_TAPS_VALUE), 2);
   EXPECT_TRUE(taken().empty());
+  kov_older_set_value(id_, CLOCK_SPEED_VAL, 12345678);  // no speed the host would answer by itself
+  EXPECT_EQ(camera_->GetIntParameter(KOV_PARAM_READOUT_SPEED), 12345678);
+  EXPECT_EQ(taken_values(KOV_OLDER_LOG_GET), (EntryValues{{CLOCK_SPEED_VAL, 12345678}}));
   ASSERT_TRUE(camera_->SetIntParameter(KOV_PARAM_READOUT_SPEED_INDEX, 1));
   taken();
   EXPECT_EQ(camera_->GetIntParameter(KOV_PARAM_READOUT_SPEED), 40000000);
   EXPECT_TRUE(taken().empty());
 
-  // Region and binning as one record.
+  // Region and binning as one record: one SET per field, on the field's own entry.
   KovRoiBin roi{8, 4, 320, 240, 2, 2};
+  EntryValues region{{H_ROI_ORIGIN, 8},   {V_ROI_ORIGIN, 4}, {H_ROI_PIXELS, 320},
+                     {V_ROI_PIXELS, 240}, {H_BIN, 2},        {V_BIN, 2}};
   ASSERT_TRUE(camera_->SetParameter(KOV_PARAM_ROI_BIN, &roi));
-  EXPECT_EQ(taken().size(), 6u);
+  EXPECT_EQ(taken_values(KOV_OLDER_LOG_SET), region);
   KovRoiBin back{};
   ASSERT_TRUE(camera_->GetParameter(KOV_PARAM_ROI_BIN, sizeof back, &back));
   EXPECT_EQ(memcmp(&roi, &back, sizeof roi), 0);
+  // Six different values on the camera: each field reads its own entry.
+  kov_older_set_value(id_, H_ROI_ORIGIN, 10);
+  kov_older_set_value(id_, V_ROI_ORIGIN, 11);
+  kov_older_set_value(id_, H_ROI_PIXELS, 12);
+  kov_older_set_value(id_, V_ROI_PIXELS, 13);
+  kov_older_set_value(id_, H_BIN, 14);
+  kov_older_set_value(id_, V_BIN, 15);
+  const KovRoiBin distinct{10, 11, 12, 13, 14, 15};
+  ASSERT_TRUE(camera_->GetParameter(KOV_PARAM_ROI_BIN, sizeof back, &back));
+  EXPECT_EQ(memcmp(&distinct, &back, sizeof distinct), 0);
+  // Binned on one axis only: the write keeps the two factors apart.
+  taken();
+  roi.XBin = 1;
+  region[H_BIN] = 1;
+  ASSERT_TRUE(camera_->SetParameter(KOV_PARAM_ROI_BIN, &roi));
+  EXPECT_EQ(taken_values(KOV_OLDER_LOG_SET), region);
 
   // Host-side values.
   EXPECT_TRUE(camera_->SetIntParameter(KOV_PARAM_HW_TRIGGER_ACTIVE, 5));
@@ -265,6 +309,20 @@
     ASSERT_TRUE(camera_->GetParameter(KOV_PARAM_ATTR, 4, &v));
     EXPECT_EQ(v, c.expect);
   }
+  // The other attributes of an entry already read are answered without asking the camera again.
+  taken();
+  const int32_t again[][2] = {{KOV_ATTR_DATA_TYPE, 3},
+                              {KOV_ATTR_FLAGS, 4},
+                              {KOV_ATTR_MIN_VALUE, -5},
+                              {KOV_ATTR_MAX_VALUE, 77},
+                              {KOV_ATTR_DEFAULT_VALUE, 9}};
+  for (const auto& [attr, expect] : again) {
+    SCOPED_TRACE(attr);
+    ASSERT_TRUE(select(KOV_PARAM_RESERVED_2, attr));
+    ASSERT_TRUE(camera_->GetParameter(KOV_PARAM_ATTR, 4, &v));
+    EXPECT_EQ(v, expect);
+  }
+  EXPECT_TRUE(taken().empty());
   // Selections outside the tables are refused; a parameter without attributes answers nothing.
   EXPECT_FALSE(select(73, KOV_ATTR_NAME));
   EXPECT_FALSE(select(KOV_PARAM_HSIZE, 7));
